The saved-game interface tests prove that a load shows again what the save had shown: the map, and the production pages of a selected factory. They do not prove the opposite. A load that left the map open, or kept the pages of a factory that the save does not have selected, would pass today.

Please cover the hidden states too: a game saved with the map closed, and a game saved with an unselected factory. Loading two different saves in turn should also bring back the camera and map switch of each. The existing checks must stay.

The present round trip for the map goes one way. The test calls `ShowMap(1)`, saves as number 21, moves the camera, calls `ShowMap(0)`, loads, and then expects the `kIfMap` bit of `InterfaceFlags` to be set. This proves that the load can switch the map on, but says nothing about whether it can switch the map off.

The two directions are different claims. `InterfaceFlags` is one word, and a load can either replace it or merge the saved bits into what is there. Take a running word of 0x80009 and a saved word of 0x80049, where 0x40 is `kIfMap`. Replacing gives 0x80049, and so does a bitwise OR. The present check accepts both.

With the roles reversed, the results separate. If the save holds 0x80009 and the running game has 0x80049, replacing gives 0x80009 while an OR gives 0x80049. Only a check that expects the bit to be clear after the load notices the merge, so this is the case I want to pin down.

The factory test has the same one-sidedness. It selects a factory, checks two tabs and the `kIfListPanel` bit, saves as number 22, and loads with the factory still selected. Afterwards it expects the pages to be there again. A list window that kept showing a factory after a load, whatever the save says about the selection, would not be caught by the page count or the panel bit.

For the map I prefer two saves in one test to a plain copy of the existing test with the switch reversed. The first save has the map shown and the camera at the start position minus 9 and minus 7. The second has the map hidden and the camera at minus 4 and minus 3. Loading the first and then the second makes each load start from the state that the previous step left, and the switch has to turn in both directions.

With a start camera at 32, 32, for example, the first save stands at 23, 25 and the second at 28, 29. After the first load I expect 23, 25 and the map bit set, although the running game was at 28, 29 with the map hidden. After the second load I expect 28, 29 and the bit clear, although the map had just come back. No coordinate is shared between the two saves, so a load that returned the wrong one would fail on x and on y.

The new camera position has to be one that the camera accepts unchanged. The existing test already relies on minus 9 and minus 7 surviving a round trip, and minus 4 and minus 3 lie between that point and the start position. If there is a limit on the camera, it probably does not reach in there. I still assert x and y right after the move, so that a clamped position would show up as a failed precondition and not as a failed load.

The checks after a load are the same for the existing test and the new one: camera 0 is current, its state exists, x and y match, and the map bit has the expected position. I put them in a fixture function, `ExpectView`, which takes the expected map position as a parameter. The existing test calls it with `true` and so keeps each check it has now, including the stop before a null camera state is read.

Saving and loading by number also repeats the `MakeSaveFileName(...).c_str()` expression and the trailing 0. Two small functions, `SaveNumbered` and `LoadNumbered`, hold that and return the result of `SaveGame` and `LoadGame`. Returning the result matters: an `ASSERT_EQ` inside a helper would leave only the helper, while the test has to stop when a save or a load fails.

For the unselected factory, the building must be in the saved game, otherwise the test would only show that an empty world has no pages. So I place the factory first, assert that nothing is selected, and save. Then I select it and assert that the two pages and the panel bit are there, which makes sure that the load has something to take away. After the load I expect no selection, no pages and the saved panel bit.

I compare the panel bit with its value at the time of the save and do not demand zero outright. The claim is that the switch returns to what was saved. What a fresh start gives it is a separate question, and `kInterfaceFlagsStart` does not contain the bit, so in practice the comparison is probably against zero.

An empty list window can take more than one form. `GetListWindow` can answer null outside a game, and `GetTabs` can be null when no pages were made. The test should not decide which of these the program uses, so `ShownPageCount` gives 0 for both and the tab count otherwise. The existing factory test keeps its stricter null checks, because there the pages must exist.

Pointers taken before the load are not used after it. The new factory test reads the game view from the session tables again, as the existing one does, and it drops the factory pointer once it has been selected. I do not expect anything about `ShownFactory` when nothing is selected, since when the window lets go of that object would still have to be checked.

The new tests take save numbers 23, 24 and 25, so they stay clear of 21 and 22. The factory test loads the panel looks through `looksLoaded`, as its neighbour does, so that the fixture can release them. The comment at the top of the tests should say that switches come back shown or hidden, and that the list window comes back empty without a selected factory. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A game started with the in-game interface object alive: the start gives views and a current camera on the
 // mission's world, so that the frame routine draws the ground; a saved game brings the camera, the window
-// switches and the list window's pages of the selected factory back.
+// switches, shown or hidden, and the list window's pages of the selected factory back; without a selected
+// factory the list window comes back empty.
 #include "buildings/building.h"
 #include "fixtures/level_fixture.h"
 #include "fixtures/panel_fixture.h"
@@ -72,6 +73,32 @@
         SavedGameTest::TearDown();
     }
 
+    // Save and load by number; each answers what SaveGame and LoadGame answer, so that the test itself
+    // can stop on a failure.
+    static int32_t SaveNumbered(int32_t number, const char* description)
+    {
+        return SaveGame(MakeSaveFileName(number).c_str(), description, 0);
+    }
+    static int32_t LoadNumbered(int32_t number) { return LoadGame(MakeSaveFileName(number).c_str(), 0); }
+    // The first view is current, its camera stands at x, y and the map switch has the given position.
+    static void ExpectView(float x, float y, bool mapShown)
+    {
+        EXPECT_EQ(CurrentCameraIndex, 0);
+        const CameraState* state = GetViewCameraState(0);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FLOAT_EQ(state->x, x);
+        EXPECT_FLOAT_EQ(state->y, y);
+        EXPECT_EQ((InterfaceFlags & kIfMap) != 0, mapShown);
+    }
+    // The pages the list window shows; 0 also without the window or without its tab control.
+    static int32_t ShownPageCount()
+    {
+        CListWindow* list = GetListWindow();
+        if (list == nullptr || list->GetTabs() == nullptr)
+            return 0;
+        return int32_t(list->GetTabs()->GetCount());
+    }
+
     GameStartSettings settings;
     std::unique_ptr<CGameInterface> gameInterface;
     uint32_t savedFlags = 0;
@@ -112,17 +139,42 @@
     SetCameraPosition(x, y, -1, -1, -1, 0);
     ASSERT_FLOAT_EQ(GetViewCameraState(0)->x, x);
     CGameInterface::ShowMap(1);
-    ASSERT_EQ(SaveGame(MakeSaveFileName(21).c_str(), "Views", 0), 1);
+    ASSERT_EQ(SaveNumbered(21, "Views"), 1);
     // Camera and map switch are both changed after the save. If the load restored nothing, x would
     // be 20 too large and the map bit would be clear.
     SetCameraPosition(x + 20, y + 20, -1, -1, -1, 0);
     CGameInterface::ShowMap(0);
-    ASSERT_EQ(LoadGame(MakeSaveFileName(21).c_str(), 0), 1);
-    EXPECT_EQ(CurrentCameraIndex, 0);
-    ASSERT_NE(GetViewCameraState(0), nullptr);
-    EXPECT_FLOAT_EQ(GetViewCameraState(0)->x, x);
-    EXPECT_FLOAT_EQ(GetViewCameraState(0)->y, y);
-    EXPECT_NE(InterfaceFlags & kIfMap, 0u);
+    ASSERT_EQ(LoadNumbered(21), 1);
+    ExpectView(x, y, true);
+}
+
+TEST_F(InterfaceStart, TwoSavedGamesEachBringTheirOwnCameraAndMapSwitchBack)
+{
+    ASSERT_EQ(StartMultiplayerGame(settings), 1);
+    const float startX = GetViewCameraState(0)->x, startY = GetViewCameraState(0)->y;
+    SetCameraPosition(startX - 9, startY - 7, -1, -1, -1, 0);
+    CGameInterface::ShowMap(1);
+    ASSERT_NE(InterfaceFlags & kIfMap, 0u);
+    ASSERT_EQ(SaveNumbered(23, "Map shown"), 1);
+    // The second save differs from the first in x, in y and in the map switch.
+    SetCameraPosition(startX - 4, startY - 3, -1, -1, -1, 0);
+    ASSERT_FLOAT_EQ(GetViewCameraState(0)->x, startX - 4);
+    ASSERT_FLOAT_EQ(GetViewCameraState(0)->y, startY - 3);
+    CGameInterface::ShowMap(0);
+    ASSERT_EQ(InterfaceFlags & kIfMap, 0u);
+    ASSERT_EQ(SaveNumbered(24, "Map hidden"), 1);
+
+    {
+        SCOPED_TRACE("the save with the map, loaded while the map is hidden");
+        ASSERT_EQ(LoadNumbered(23), 1);
+        ExpectView(startX - 9, startY - 7, true);
+    }
+    // The map is open now. A load that only added the saved switches to the running ones would leave it so.
+    {
+        SCOPED_TRACE("the save without the map, loaded while the map is shown");
+        ASSERT_EQ(LoadNumbered(24), 1);
+        ExpectView(startX - 4, startY - 3, false);
+    }
 }
 
 TEST_F(InterfaceStart, ASavedGameWithAFactorySelectedShowsItsProductionPagesAgain)
@@ -140,9 +192,9 @@
     ASSERT_NE(GetListWindow()->GetTabs(), nullptr);
     ASSERT_EQ(GetListWindow()->GetTabs()->GetCount(), 2) << "land and air";
     ASSERT_NE(InterfaceFlags & kIfListPanel, 0u);
-    ASSERT_EQ(SaveGame(MakeSaveFileName(22).c_str(), "Factory", 0), 1);
-
-    ASSERT_EQ(LoadGame(MakeSaveFileName(22).c_str(), 0), 1);
+    ASSERT_EQ(SaveNumbered(22, "Factory"), 1);
+
+    ASSERT_EQ(LoadNumbered(22), 1);
     // The view is read from the session tables again, because `view` and `me` were fetched before
     // the load replaced the session's contents.
     CGameObject* selected = GetSessionTables().gameView->GetFirstSelected();
@@ -158,4 +210,33 @@
     EXPECT_NE(InterfaceFlags & kIfListPanel, 0u);
 }
 
+TEST_F(InterfaceStart, ASavedGameWithAnUnselectedFactoryShowsNoProductionPages)
+{
+    looksLoaded = LoadPanelLookSet();
+    ASSERT_TRUE(looksLoaded);
+    ASSERT_EQ(StartMultiplayerGame(settings), 1);
+    CPlayer* me = GetSessionTables().players[0];
+    CGameView* view = GetSessionTables().gameView;
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(view, nullptr);
+    // The factory stands in the saved game, but the save does not have it selected.
+    CGameObject* factory = Place("Factory", me, 20, 20);
+    ASSERT_NE(factory, nullptr);
+    ASSERT_EQ(view->GetFirstSelected(), nullptr);
+    ASSERT_EQ(ShownPageCount(), 0);
+    const uint32_t savedListSwitch = InterfaceFlags & kIfListPanel;
+    ASSERT_EQ(SaveNumbered(25, "Idle factory"), 1);
+
+    // Selecting it after the save opens the pages which the load has to take away.
+    view->SelectAndRefresh(factory);
+    ASSERT_EQ(ShownPageCount(), 2);
+    ASSERT_NE(InterfaceFlags & kIfListPanel, 0u);
+
+    ASSERT_EQ(LoadNumbered(25), 1);
+    ASSERT_NE(GetSessionTables().gameView, nullptr);
+    EXPECT_EQ(GetSessionTables().gameView->GetFirstSelected(), nullptr);
+    EXPECT_EQ(ShownPageCount(), 0);
+    EXPECT_EQ(InterfaceFlags & kIfListPanel, savedListSwitch);
+}
+
 } // namespace interface_start_test
